The minor radial stripes of radar and polar planes split each sector by repeatedly adding a rounded step. The last stripe of a sector can therefore end slightly before or after the next spoke, while the first stripe of the following sector starts exactly on it. That leaves a hairline gap or overlap at the spoke. Each sector's minor stripes should begin and end exactly on its two spokes, including at the inner edge of a doughnut radar plane. Stripe numbering and the order of outline points must stay the same; interior split positions may shift by rounding only.

The problem is in how the minor radial forms walk across a sector. In `setUpRadialMinorPolygons` the share `w` starts at 0, each band ends at `next = w + part`, and `w` then becomes `next`. `part` is `1.0f / m`, which is usually not exact in a float, so every addition can carry a rounding error forward. After `m` steps the share should be 1, but nothing makes sure that it is.

`setUpRadialMinorOvals` has the same pattern with angles. `beta` starts at `getAxisAngle(i)`, and the step `h` is added once per part. The present comment says that restarting at each spoke keeps the errors out of the next sector, and that is true. It also means that the mismatch lands on the spoke itself: one sector ends at an accumulated angle and the next one begins at the spoke's real angle.

Ten minor intervals show this with concrete values. `part` is 0.1f, and adding it ten times in single precision gives about 1.0000001 instead of 1. If the outer edge runs from x = 0 to x = 1000, the last band ends at about x = 1000.0001, while the next sector starts at exactly 1000. The two bands overlap by a sliver. With an accumulated value below 1 there would be a gap instead.

The obvious small repair is to compute the share as `u / m`, so that the last share is exactly 1. That is not enough for the points, because `lerp` computes `a + w * (b - a)`, and the difference is rounded as well. For an edge from x = 1000 to x = 0.1, a share of exactly 1 gives about 0.099976, because the subtraction loses the low digits of 0.1. The end of the edge therefore has to be the spoke's own point and not an interpolated copy of it.

So I compute all the cuts of an edge before drawing its bands. `splitEdge` returns `m + 1` points: the first is `a` itself, the last is `b` itself, and the ones between come from `lerp` with the share `u / m`. In the first example the last cut is x = 1000, and in the second it is x = 0.1. Both are the values that the axis geometry returned.

Holding the cuts in a list also keeps a property that the present code has and that I do not want to lose, namely that neighbouring bands within a sector meet in identical points. Band `u` reads entries `u` and `u + 1`, and band `u + 1` reads entry `u + 1` again. The shared side is one stored value, so no two calculations have to agree on it.

I could instead keep the running share and replace only the final value by 1 or by the spoke. I decide against it because the interior cuts would still drift, and the whole accumulated error would then fall into the width of the last band. Computing each cut from its index spreads nothing forward. The cost is one or two short lists per sector, which is small next to building a path for every band.

For the polar form, `splitAngle` does the same with angles. It takes the start angle, the end angle and the signed step from `getSectorStep`, puts the interior cuts at `from + u * step`, and finishes with the next spoke's angle. If the spokes stand at 0 and 1 radian and there are ten parts, the step is 0.1 and the accumulated end is about 1.0000001 today. Afterwards the last cut is 1 exactly.

The closing sector of a full turn needs some thought, because `getAxisAngle(i + 1)` wraps there and may be numerically smaller than the start angle. The accumulated `beta` can pass 2π, whereas the spoke's own angle may be close to 0. `interpolateArc` takes a start, an end and a direction, and the major sectors probably already hand it such wrapped pairs. The last part has the same direction and the same wrap as its sector, only a shorter sweep, so it should be handled in the same way. This is the assumption that I would check first.

One consequence for ovals is worth knowing. `interpolateArc` cuts an arc into steps of at most 15 degrees, so a part whose sweep is almost exactly a multiple of that could get one arc point more or fewer when its end moves by a rounding error. The same sensitivity exists with the accumulated angles, so I accept it. Tests should not pin point counts at such sweeps.

The order of points in the outlines matters and must not change. A minor radar band still starts on the outer edge, goes to the next cut, and returns either through the two inner cuts or through the centre point. For a doughnut, the inner edge is split with the same function, so its last cut is the inner end of the next spoke. Without a hole I leave the inner list empty, and the `else` branch goes through `c` as before.

Both radar forms need the same four corner points and fetch them with the same four calls. I gather these in `SectorCorners`, which the major form uses too, so that the statement about where the corners come from stands in one place. The major outline keeps its own order, `s0`, `e0`, `e1` and, with a hole, `s1`. I do not merge it with the minor outline, because the minor one starts at a different corner, and a merge would reorder points for no benefit.

The early return for `m <= 1` stays, but its comment speaks of a division that zero must not reach. With the cuts built by index, zero no longer leads to a division, so the comment should only give the reason that remains: there is nothing to split. The band number stays `i * m + u` in both forms, so paints and patterns fall on the same bands. The new lists may throw when memory runs out, and `build` already turns a standard exception into an error on the object.

A test can drive the builders with its own geometry, since the axis queries are virtual. For a radar plane with ten minor intervals, I would compare the last outer point of each sector with `getAxisEndPointDC(i + 1)` for exact equality, and do the same for the inner points of a doughnut. An edge from 1000 to 0.1 belongs in there, because it catches a solution that only corrects the share. For the polar form, the last part's end angle should equal `getAxisAngle(i + 1)`, with the closing sector of a full turn included in both directions. Band count, numbering and outline order should be checked against the present results, and interior cuts only within a tolerance.

@@ -45,6 +45,50 @@
     out[1] = a[1] + w * (b[1] - a[1]);
 }
 
+// The corners of a radar sector: spoke i runs from s0 to e0 and the next spoke from s1 to e1. All
+// four are taken from the axis geometry as they stand, so two neighbouring sectors hold the same
+// points for the spoke between them.
+struct SectorCorners {
+    float s0[2];
+    float e0[2];
+    float s1[2];
+    float e1[2];
+    SectorCorners(const pzGridItem& item, std::int32_t i) {
+        item.getAxisStartPointDC(i, s0);
+        item.getAxisEndPointDC(i, e0);
+        item.getAxisStartPointDC(i + 1, s1);
+        item.getAxisEndPointDC(i + 1, e1);
+    }
+};
+
+// Cuts the edge from a to b into m equal parts and gives the m + 1 points that bound them. The ends
+// are a and b themselves: even with w = 1, lerp() may miss b, because b - a is rounded.
+Points splitEdge(const float* a, const float* b, std::int32_t m) {
+    Points cuts;
+    cuts.xs.reserve(static_cast<std::size_t>(m) + 1);
+    cuts.ys.reserve(static_cast<std::size_t>(m) + 1);
+    cuts.add(a);
+    for (std::int32_t u = 1; u < m; ++u) {
+        float p[2];
+        lerp(a, b, static_cast<float>(u) / static_cast<float>(m), p);
+        cuts.add(p);
+    }
+    cuts.add(b);
+    return cuts;
+}
+
+// The same for the angles of a polar sector; step is the signed angle of one part. The last entry
+// is `to` as given, which may differ from from + m * step by a full turn.
+std::vector<float> splitAngle(float from, float to, float step, std::int32_t m) {
+    std::vector<float> cuts;
+    cuts.reserve(static_cast<std::size_t>(m) + 1);
+    cuts.push_back(from);
+    for (std::int32_t u = 1; u < m; ++u)
+        cuts.push_back(from + static_cast<float>(u) * step);
+    cuts.push_back(to);
+    return cuts;
+}
+
 }  // namespace
 
 // Radar planes.
@@ -54,19 +98,15 @@
         const std::int32_t n = getNumOfSectors();
         const bool hole = getIsDoughnut();
         for (std::int32_t i = 0; i < n; ++i) {
-            float s0[2], e0[2], s1[2], e1[2];
-            getAxisStartPointDC(i, s0);
-            getAxisEndPointDC(i, e0);
-            getAxisStartPointDC(i + 1, s1);
-            getAxisEndPointDC(i + 1, e1);
+            const SectorCorners sector(*this, i);
             pzPath2DOLD band(getUserSettings());
-            band.moveTo(s0);
-            band.lineTo(e0);
-            band.lineTo(e1);
+            band.moveTo(sector.s0);
+            band.lineTo(sector.e0);
+            band.lineTo(sector.e1);
             // Around a hole the two spokes start at different points, so the outline needs s1 to
             // follow the inner edge back to s0. Otherwise three points describe the sector.
             if (hole)
-                band.lineTo(s1);
+                band.lineTo(sector.s1);
             if (!addBand(layer, band, i))
                 return;
         }
@@ -76,40 +116,32 @@
 void pzGridStripes::setUpRadialMinorPolygons(pzLayer& layer) {
     build(L"/setUpRadialMinorPolygons/1", [&] {
         const std::int32_t m = getNumOfRadialMinorIntervals(0);
-        // With one interval the minor bands would equal the sectors themselves, and zero must not
-        // reach the division below.
+        // With one interval the minor bands would equal the sectors themselves, and with none there
+        // is nothing to split.
         if (m <= 1)
             return;
         const std::int32_t n = getNumOfSectors();
         const bool hole = getIsDoughnut();
         float c[2];
         getCenterPointDC(c);
-        const float part = 1.0f / static_cast<float>(m);
         for (std::int32_t i = 0; i < n; ++i) {
-            float s0[2], e0[2], s1[2], e1[2];
-            getAxisStartPointDC(i, s0);
-            getAxisEndPointDC(i, e0);
-            getAxisStartPointDC(i + 1, s1);
-            getAxisEndPointDC(i + 1, e1);
-            float w = 0.0f;
+            const SectorCorners sector(*this, i);
+            const Points outer = splitEdge(sector.e0, sector.e1, m);
+            const Points inner = hole ? splitEdge(sector.s0, sector.s1, m) : Points();
             for (std::int32_t u = 0; u < m; ++u) {
-                // The end share of one band becomes the start share of the next, so neighbours
-                // meet in identical points. With m = 4 the bands span 0 to 0.25, 0.25 to 0.5 and
-                // so on.
-                const float next = w + part;
-                float p[2];
+                // Neighbours read the same entry for the side they share, so they meet in
+                // identical points. With m = 4 the bands span the cuts 0 to 1, 1 to 2 and so on,
+                // and cut 4 is the next spoke.
+                const std::size_t from = static_cast<std::size_t>(u);
+                const std::size_t to = from + 1;
                 pzPath2DOLD band(getUserSettings());
-                lerp(e0, e1, w, p);
-                band.moveTo(p);
-                lerp(e0, e1, next, p);
-                band.lineTo(p);
-                // The inner edge is walked from next back to w, against the direction of the outer
-                // edge; the other order would make the outline cross itself.
+                band.moveTo(outer.xs[from], outer.ys[from]);
+                band.lineTo(outer.xs[to], outer.ys[to]);
+                // The inner edge is walked from `to` back to `from`, against the direction of the
+                // outer edge; the other order would make the outline cross itself.
                 if (hole) {
-                    lerp(s0, s1, next, p);
-                    band.lineTo(p);
-                    lerp(s0, s1, w, p);
-                    band.lineTo(p);
+                    band.lineTo(inner.xs[to], inner.ys[to]);
+                    band.lineTo(inner.xs[from], inner.ys[from]);
                 } else {
                     band.lineTo(c);
                 }
@@ -117,7 +149,6 @@
                 // spoke: with m = 4, part 1 of sector 2 is band 9.
                 if (!addBand(layer, band, i * m + u))
                     return;
-                w = next;
             }
         }
     });
@@ -225,15 +256,16 @@
         const std::int32_t n = getNumOfSectors();
         const bool clockwise = goClockwise();
         for (std::int32_t i = 0; i < n; ++i) {
-            // The step is worked out per sector and beta starts again at the spoke's own angle, so
-            // rounding errors from adding h do not carry over into the next sector.
-            const float h = getSectorStep(getAxisAngle(i), getAxisAngle(i + 1), clockwise, m);
-            float beta = getAxisAngle(i);
+            // Every inner cut is measured from the spoke's own angle, so rounding errors do not add
+            // up from part to part. The last cut is the angle of the next spoke, where the next
+            // sector begins.
+            const float from = getAxisAngle(i);
+            const float to = getAxisAngle(i + 1);
+            const std::vector<float> cuts = splitAngle(from, to, getSectorStep(from, to, clockwise, m), m);
             for (std::int32_t u = 0; u < m; ++u) {
-                const float next = beta + h;
-                if (!addOvalSector(layer, i * m + u, beta, next))
+                const std::size_t at = static_cast<std::size_t>(u);
+                if (!addOvalSector(layer, i * m + u, cuts[at], cuts[at + 1]))
                     return;
-                beta = next;
             }
         }
     });
